The record-file test that opens a file of the opposite byte order for editing checks only half of the rewritten edit stamp group. It confirms the two version numbers but never looks at the six date and time values, so a stamp left old or written in the wrong order would pass. It also does not confirm that the existing bytes around the group survive, which the native-order edit test does. Extend the opposite-order test to cover the date, the time and the untouched bytes, and keep every check the native-order test makes today.

An edit open rewrites a 20-byte group: six int16 values for the date and time, then the layer version and the application version as 32-bit values. In the opposite-order test, the comment says that the stamp group is rewritten in the file's own order, but the two checks under it read only the versions, at 65 + 32 and 65 + 36. The twelve bytes from 65 + 20 onwards are never looked at.

That matters because the date and time are 2-byte elements while the versions are 4-byte elements, so they probably go through the swapping code with different element sizes. A mistake in one need not show in the other. Suppose the year 2025, which is 0x07E9, were written as E9 07 into the big-endian file. A reader of that file would take it as 0xE907, which is -5881 as an int16. The present checks would still find 104 and 9 and pass. With the new check, the text decoded from the file starts with "-5881", the handle's text starts with "2025", and the test fails.

A stamp that is not renewed at all is the second silent case. The hand-built file carries 2002-12-31 as its edit date. If the open left both the file and the handle with that date, comparing the two would still succeed, so the comparison alone is not enough. I therefore also require that the date reported by the edit handle differs from "2002-12-31". This assumes the machine's clock is not set to that very day, which I accept.

The obstacle to a simple check is that stampDate and stampTime call le16 directly, so they can only decode a little-endian stamp. I could write a second pair of functions for big-endian files, but then the two format strings would exist twice and could drift apart. Instead I give both functions a third parameter, the 16-bit reader, with le16 as its default. Calls that pass two arguments keep their meaning. The test helpers offer be32 but no 16-bit counterpart, so I define a small be16 beside these functions.

For the surrounding bytes, the native-order test already has the right loop: it compares each byte outside the edit group and prints the index of one that differs. I move that loop into expectOnlyEditGroupDiffers, which takes the record base, and call it with 82 in the native test and 65 in the opposite-order test. For base 82 the excluded range is still 102 to 121, and for base 65 it is 85 to 104. The `from` constant stays in the native test, because the stamp checks after it use it.

The two tests differ in one respect. The native test expects equal sizes, whereas the opposite-order test appends two records of 13 bytes each, so its file is longer than the original. The helper therefore runs over the length of the earlier contents and only asserts that the later file is at least that long. The native test keeps its own equal-size assertion in front of the call, so it loses nothing, and the appended records keep their own checks.

I take the expected texts from the edit handle right after the open, before the seek and the writes. Reading the clock in the test instead would fail whenever a second or a day passed between the two readings. Comparing with the handle is also what the native-order test does. The texts must be copied into std::string, because the pointers are lent by the handle and it closes at the end of the inner scope.

Finally, I check the same file through the fresh read handle that the test already opens. It should report the same edit date and time as the edit handle did, and its creation date should still be "2001-02-03". This covers the complete round trip, while the byte checks show which order is really on disk. A reader and writer that shared the same mistake could agree with each other, so I want both kinds of check.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// The stamp is six little-endian int16 values: year, month and day, then hour, minute and second.
+// An edit open may change only the edit stamp group, the 20 bytes after the 20-byte creation group
+// at the record base. Bytes appended after the earlier contents are not compared.
+void expectOnlyEditGroupDiffers(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                size_t rcfBase) {
+    ASSERT_GE(after.size(), before.size());
+    const size_t from = rcfBase + 20, to = rcfBase + 40;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < from || i >= to) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// The stamp is six int16 values: year, month and day, then hour, minute and second. They are stored
+// in the file's byte order, so read16 is le16 or, for a big-endian file, be16.
 // The formats match the handle's date and time texts so the two can be compared as strings.
-std::string stampDate(const std::vector<uint8_t>& b, size_t at) {
+using Read16 = uint16_t (*)(const std::vector<uint8_t>&, size_t);
+
+std::string stampDate(const std::vector<uint8_t>& b, size_t at, Read16 read16 = le16) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.4d-%.2d-%.2d", static_cast<int16_t>(le16(b, at)),
-                  static_cast<int16_t>(le16(b, at + 2)), static_cast<int16_t>(le16(b, at + 4)));
+    std::snprintf(text, sizeof(text), "%.4d-%.2d-%.2d", static_cast<int16_t>(read16(b, at)),
+                  static_cast<int16_t>(read16(b, at + 2)), static_cast<int16_t>(read16(b, at + 4)));
     return text;
 }
 
-std::string stampTime(const std::vector<uint8_t>& b, size_t at) {
+std::string stampTime(const std::vector<uint8_t>& b, size_t at, Read16 read16 = le16) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.2d:%.2d:%.2d", static_cast<int16_t>(le16(b, at + 6)),
-                  static_cast<int16_t>(le16(b, at + 8)), static_cast<int16_t>(le16(b, at + 10)));
+    std::snprintf(text, sizeof(text), "%.2d:%.2d:%.2d", static_cast<int16_t>(read16(b, at + 6)),
+                  static_cast<int16_t>(read16(b, at + 8)), static_cast<int16_t>(read16(b, at + 10)));
     return text;
 }
 
@@ -261,12 +279,8 @@
     const auto after = readBytes(path);
     ASSERT_EQ(after.size(), before.size());
     // Bytes 102 to 121 are the edit stamp group. Every byte outside that range must be unchanged.
-    const size_t from = 82 + 20, to = 82 + 40;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i < from || i >= to) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    expectOnlyEditGroupDiffers(before, after, 82);
+    const size_t from = 82 + 20;
     // The stamp in the file matches the edit date and time the open handle reported.
     EXPECT_EQ(stampDate(after, from), editDate);
     EXPECT_EQ(stampTime(after, from), editTime);
@@ -287,9 +301,14 @@
     const std::string path = dir.file("be.rcf");
     const auto original = swappedFile();
     writeBytes(path, original);
+    std::string editDate, editTime;
     {
         File f;
         ASSERT_EQ(rcfFileOpenEdit(path.c_str(), f.out(), testAppV9, nullptr), 0);
+        editDate = rcfGetFileEditDate(f);
+        editTime = rcfGetFileEditTime(f);
+        // The hand-built file holds this date, so a renewed stamp differs from it.
+        EXPECT_NE(editDate, "2002-12-31");
         // This moves to the end so the records are appended after the existing block.
         rcfSeek64(f, 0, 0, 2);
         const uint32_t values[2] = {0x01020304u, 0xA0B0C0D0u};
@@ -300,7 +319,10 @@
     const auto b = readBytes(path);
     // Each appended record takes 13 bytes: UINT4×2 is 1+4+8 and DOUBLE×1 is 1+4+8.
     ASSERT_EQ(b.size(), original.size() + 13 + 13);
-    // The stamp group is rewritten in the file's own order.
+    expectOnlyEditGroupDiffers(original, b, 65);
+    // The stamp group is rewritten in the file's own order, date and time as well as versions.
+    EXPECT_EQ(stampDate(b, 65 + 20, be16), editDate);
+    EXPECT_EQ(stampTime(b, 65 + 20, be16), editTime);
     EXPECT_EQ(be32(b, 65 + 32), 104u);
     EXPECT_EQ(be32(b, 65 + 36), 9u);
     const size_t at = original.size();
@@ -313,6 +335,10 @@
     File f;
     ASSERT_EQ(rcfFileOpenRead(path.c_str(), f.out(), testApp, nullptr), 0);
     EXPECT_EQ(rcfGetVersionEditApp(f), 9u);
+    // The fresh handle reports the new edit stamp and the old creation date.
+    EXPECT_EQ(std::string(rcfGetFileEditDate(f)), editDate);
+    EXPECT_EQ(std::string(rcfGetFileEditTime(f)), editTime);
+    EXPECT_STREQ(rcfGetFileCreationDate(f), "2001-02-03");
     // Reading back through a fresh handle swaps the values to host order again.
     rcfSeek64(f, static_cast<uint32_t>(at), 0, 0);
     uint32_t values[2] = {};
